The photo scan benchmark takes one card speed per run and silently ignores any further ones. Knowing where thumbnails start to slow a scan means comparing several speeds. Today that takes separate runs, each writing its own card and starting its own helpers, at moments when the machine's load may differ.

Let the benchmark accept several speeds after the size and rounds, 0 meaning the cached card. Measure them on the same card within the same rounds, report each as now, and finish with a compact side-by-side comparison. Output for no speed or one speed stays as it is.

The benchmark exists to say what thumbnails cost a photo scan, and that cost depends on how fast the card delivers its bytes. On a slow card the helpers can probably keep up and the thumbnails cost almost nothing. On a cached card the scan outruns them and has to wait for room. The interesting result is the speed at which one case turns into the other, and a single speed per run cannot show it.

The cause lies in how `main` handles its arguments. It reads `argv[3]` into one `speed`, and nothing there looks at a later argument. Everything after that is built around this single value: one pair of vectors `without` and `with`, one `Run last`, and one set of print statements at the end.

Take the arguments `512 3 20 40 0`. Under the present lines `speed` becomes 20, and the 40 and the 0 are dropped without a word. The program does six timed scans, two in each of three rounds, and prints three lines about a card of 20 MB/s. Somebody who expected three speeds gets an answer to a third of the question and no hint that the rest was ignored.

A shell loop around the program would cover the speeds, but it gives a weaker comparison. Each run writes a new `card.img` into a new temporary folder, makes a new `DecodePool` and does its own untimed warm-up scan. More importantly, the scans at 20 MB/s and those at 40 MB/s then happen minutes apart. The present loop alternates runs without and with thumbnails precisely so that a change in the machine's load touches both alike, and the same argument holds between speeds.

So I want the speeds inside the rounds, not the rounds inside the speeds. Each round goes through all speeds, and at each one it scans first without and then with thumbnails. Finishing all rounds of one speed before starting the next would be a slightly simpler loop, but a disturbance lasting a minute could then spoil most rounds of one speed and leave the others clean. With interleaving it costs each speed about one round, which the median should absorb when there are three or more.

Interleaving means that results for all speeds are open at the same time, so each speed needs its own storage. I group the speed, its two vectors of seconds and its last run with thumbnails in a small struct, `SpeedRuns`, and keep a vector of those. The alternative of parallel vectors indexed by speed would be harder to read and easy to get out of step. `Run` itself can stay as it is, because it still describes one scan.

Parsing moves into `speedsAsked`, which takes the arguments from index 3 on, in the order given. When there are none, it yields a single default entry whose speed is 0, which matches the present default. I keep `std::atof`, so a word that is no number still becomes 0 and counts as the cached card, as the comment above the argument parsing says of non-numbers. I do not sort the speeds or drop repeated ones: the order is the user's choice, and naming a speed twice is a cheap way to see how much two identical measurements differ.

The three lines printed for a speed move into `report` with their wording and number formats intact. The number of rounds now comes from the number of measured values, which equals `rounds` because each round adds exactly one value per speed. That changes the conversion from `%d` to `%zu` but not the printed text. A negative speed is still labelled as cached, since the condition remains `speed > 0`.

With several speeds the three-line blocks stack up, and the figures to be compared end up far apart. I therefore add `printTable`, which prints one row per speed with the two median times, their ratio and the time the scan waited for room. It appears only when there is more than one speed, because a single row would repeat what stands right above it, and because the output of today's calls has to stay the same for anybody who reads it with a script.

For `512 3 20 40 0` the new lines do eighteen timed scans, print nine lines in three blocks, and then an empty line, a heading and three rows. Suppose the rounds at 20 MB/s take 27.0, 27.4 and 26.9 seconds without thumbnails and 27.2, 27.1 and 27.6 with them. The medians are then 27.0 and 27.2, and the row for 20 shows 27.00, 27.20 and 1.01. With `512 3 20` there are six timed scans and the same three lines as before, with no table.

One formatting detail differs on purpose between the block and the table. The block prints the speed with `%.0f`, and I leave that alone so that existing output does not change. In the table, speeds such as 12.2 and 12.4 would then both read 12 and the rows could not be told apart, so I use `%g` there. A speed of 0 or less is shown as the word cached in the same column width.

The wait and the thumbnail count still come from the last run with thumbnails, now the last one of each speed. Taking a median of the waits as well might be worthwhile, but it would change the figure that a run with one speed prints today, so I leave it out. `median` lives in another header; today it gets non-const vectors and is called repeatedly on the same one, so I pass the runs by non-const reference and rely on nothing beyond that.

Sharing one `DecodePool` across all speeds matters too. The pool starts its helpers in the background, and the untimed warm-up scan is given no pool, so the first scan with thumbnails may still meet helpers that are starting. With the speeds interleaved, that can affect the first round of the first speed and probably nothing after it. This is no worse than today, where the first round bears the same cost, and I do not add a second warm-up because that would alter existing measurements.

There is no unit test to extend for a program that prints timings, so I would check it by running it on a small card. With no speed and with one speed, the output must have three lines and no table. With two speeds, there must be two blocks followed by a table whose ratios match those in the blocks. Arguments such as `0 40` after the size and rounds should give a cached row first and a row for 40 second, which pins down both the order and the meaning of 0. The comment at the top has to describe the repeated argument, as it is the program's usage text.

@@ -1,7 +1,9 @@
 // What the thumbnails cost a photo scan: whole scans of one cached card of twelve-megapixel photos, with and
-// without them, alternately in one run: vantor-photo-scan-bench [MIB] [ROUNDS] [MB/S].
+// without them, alternately in one run: vantor-photo-scan-bench [MIB] [ROUNDS] [MB/S]...
 //
-// With a speed, the card gives its bytes no faster than that, as a real one does.
+// With a speed, the card gives its bytes no faster than that, as a real one does; 0 is the cached card.
+// Several speeds are measured on the same card within the same rounds, and a table at the end sets them side
+// by side.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -148,6 +150,13 @@
     int shown = 0;
 };
 
+// All that was measured of a card of one speed.
+struct SpeedRuns {
+    double speed = 0;                   // MB/s; 0 or less: cached
+    std::vector<double> without, with;  // seconds, one a round
+    Run last;                           // with thumbnails
+};
+
 Run scan(const QString& image, DecodePool* pool, double megabytesASecond) {
     CliOptions options;
     options.mode = kPhotoMode;
@@ -172,6 +181,49 @@
     return run;
 }
 
+// The speeds from the third argument on, in their order; the cached card alone when there are none.
+std::vector<SpeedRuns> speedsAsked(int argc, char** argv) {
+    std::vector<SpeedRuns> speeds;
+    for (int at = 3; at < argc; ++at) {
+        speeds.emplace_back().speed = std::atof(argv[at]);
+    }
+    if (speeds.empty()) {
+        speeds.emplace_back();
+    }
+    return speeds;
+}
+
+// Three lines on the card of one speed.
+void report(SpeedRuns& runs, int photos, double megabytes, int helpers) {
+    const double without = median(runs.without);
+    const double with = median(runs.with);
+    std::printf("%d photos of %.1f MB, %zu rounds, %d helpers", photos, megabytes / photos,
+                runs.with.size(), helpers);
+    std::printf(runs.speed > 0 ? ", a card of %.0f MB/s\n" : ", cached\n", runs.speed);
+    // For example, 1000 MB taking 2 s without and 3 s with prints 500 and 333 MB/s and 1.50 times
+    // as long.
+    std::printf("without thumbnails %.2f s (%.0f MB/s), with %.2f s (%.0f MB/s): %.2f times as long\n",
+                without, megabytes / without, with, megabytes / with, with / without);
+    std::printf("%d thumbnails, %.1f photos a second, %.1f a helper; the scan waited %.2f s for room\n",
+                runs.last.shown, photos / with, photos / with / helpers, runs.last.blocked);
+}
+
+// All speeds side by side, a row each.
+void printTable(std::vector<SpeedRuns>& speeds) {
+    std::printf("\n%10s %10s %10s %10s %10s\n", "card MB/s", "without s", "with s", "times", "waited s");
+    for (SpeedRuns& runs : speeds) {
+        const double without = median(runs.without);
+        const double with = median(runs.with);
+        // Not rounded to whole megabytes, so that speeds close together can be told apart.
+        if (runs.speed > 0) {
+            std::printf("%10g", runs.speed);
+        } else {
+            std::printf("%10s", "cached");
+        }
+        std::printf(" %10.2f %10.2f %10.2f %10.2f\n", without, with, with / without, runs.last.blocked);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +231,7 @@
     // Non-numbers parse as 0. The defaults are 512 MiB, 3 rounds and speed 0 (cached).
     const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const double speed = argc > 3 ? std::atof(argv[3]) : 0;
+    std::vector<SpeedRuns> speeds = speedsAsked(argc, argv);
     const QTemporaryDir folder;
     const QString image = folder.filePath(QStringLiteral("card.img"));
     const int photos = mebibytes > 0 && rounds > 0 ? writeCard(image, mebibytes) : 0;
@@ -192,27 +244,23 @@
     DecodePool pool(options);
     // One untimed scan first, so the timed ones start warm.
     scan(image, nullptr, 0);
-    std::vector<double> without, with;
-    Run last;
-    // Runs without and with thumbnails alternate inside each round, so a change in the machine's
-    // load touches both alike.
+    // Each round goes through all speeds, without and then with thumbnails, so a change in the
+    // machine's load touches all of them alike.
     for (int round = 0; round < rounds; ++round) {
-        without.push_back(scan(image, nullptr, speed).seconds);
-        // Only the last run with thumbnails supplies the printed count and wait.
-        last = scan(image, &pool, speed);
-        with.push_back(last.seconds);
-    }
-    const double seconds = median(with);
+        for (SpeedRuns& runs : speeds) {
+            runs.without.push_back(scan(image, nullptr, runs.speed).seconds);
+            // Only the last run with thumbnails supplies the printed count and wait.
+            runs.last = scan(image, &pool, runs.speed);
+            runs.with.push_back(runs.last.seconds);
+        }
+    }
     const double megabytes = static_cast<double>(QFile(image).size()) / 1e6;
-    std::printf("%d photos of %.1f MB, %d rounds, %d helpers", photos, megabytes / photos, rounds,
-                pool.helpers());
-    std::printf(speed > 0 ? ", a card of %.0f MB/s\n" : ", cached\n", speed);
-    // For example, 1000 MB taking 2 s without and 3 s with prints 500 and 333 MB/s and 1.50 times
-    // as long.
-    std::printf("without thumbnails %.2f s (%.0f MB/s), with %.2f s (%.0f MB/s): %.2f times as long\n",
-                median(without), megabytes / median(without), seconds, megabytes / seconds,
-                seconds / median(without));
-    std::printf("%d thumbnails, %.1f photos a second, %.1f a helper; the scan waited %.2f s for room\n",
-                last.shown, photos / seconds, photos / seconds / pool.helpers(), last.blocked);
+    for (SpeedRuns& runs : speeds) {
+        report(runs, photos, megabytes, pool.helpers());
+    }
+    // A single speed has nothing to be set beside.
+    if (speeds.size() > 1) {
+        printTable(speeds);
+    }
     return 0;
 }
